Selecting a row can silently do nothing when its record and the list box disagree. ClearRowSelection deselects the rows in the list box but leaves the records' flags set. If SetRowSelected or SelectRow is then asked to select a row that was selected before, it trusts the old flag and the row stays unselected on screen. Deselecting fails the same way when just the list box still has the row selected. Both functions should leave an existing row in the requested state in the record and the list box, whichever copy was out of date. Rows selected in both copies should behave as they do now, including under exclusive selection.

The selection lives in two places, the list box's row states and the selected byte in each record, and ClearRowSelection deliberately touches only the first. Its comment says that the records keep their flags until ReadRowSelection runs. In between, a record can say 1 while the list box says the row is unselected. SetRowSelected decides from the record alone: if item.selected == state, it returns before any LB_SETSEL goes out. Its own comment admits that the two copies should agree before the call, but nothing enforces that.

Take a window where row 1 is selected in both copies. ClearRowSelection deselects it in the list box, and the record keeps selected at 1. SetRowSelected(1, 1, window, instance) then reads a record whose flag already equals the requested state and returns, so the row stays unselected. With the new lines the record still needs no write, but RowIsSelected answers false while the requested state is 1, so LB_SETSEL is sent and both copies end up selected. The mirror case is a record with 0 and a list box row still selected: SetRowSelected with state 0 returns early today, and afterwards it deselects the row.

SelectRow has the same flaw in its test of item.selected. With the leftover flag from the example, SelectRow(1, true, window, instance) skips both ClearRowSelection and SetRowSelected. The read-back that follows then copies the list box's unselected state over the flag, so a call meant to select a row ends with the row selected in neither copy. Fixing SetRowSelected alone is not enough, because SelectRow never reaches it in this case.

One alternative is to make ClearRowSelection clear the records too. It receives only the window, though, and callers in the message, menu and entry point code use it in that form, so changing what it does to the records would reach further than this problem. Another is to call ReadRowSelection at the start of SetRowSelected, but that visits every record for a change to one row, and it would overwrite the flags of other rows as a side effect. Comparing each copy of the one row with the requested state keeps the repair local.

In SetRowSelected I want to keep sending LB_SETSEL whenever the record's flag changes, as happens now, even if the list box already shows the state. The message may have effects in the control beyond the selected state, so I only add the case where the record matches and the list box does not. When both match, nothing is written and no message goes out. The comparison with the list box uses state != 0, because RowIsSelected answers a bool while the record's byte may hold other non-zero values. The record comparison stays exact, so a flag of 0xFF is still rewritten to 1 when 1 is requested.

For SelectRow, I treat a row as already selected only when the record and the list box both say so. Trusting the list box alone is tempting, but it would change the case where the record says 0 and the list box says selected: today an exclusive call clears the other rows there, and it should keep doing so. Requiring both leaves that path alone and alters just the leftover-flag case, where exclusive selection now clears the others and selects the row. A row selected in both copies still keeps its companions.

A missing record still ends SetRowSelected before either copy is touched. Without a list box, SetRowSelected updates the record and stops, as now. If the record exists but the list box has no such row yet, RowIsSelected is false, and a request to select sends an LB_SETSEL that should simply fail in the control.

Tests should select a row, call ClearRowSelection, and select the same row again, once through SetRowSelected and once through an exclusive SelectRow, checking the record and LB_GETSEL each time. Another should deselect a row that only the list box shows as selected. A last one should call SelectRow with exclusive set on one of two rows selected in both copies and find both still selected.

@@ -2,7 +2,8 @@
  * Keeps two copies of the selection in step: the list box's row states and the selected byte in
  * each record, matched by index. After user input the list box leads and ReadRowSelection copies
  * its state to the records; after a sort the records lead and ApplyRecordSelection goes the other
- * way.
+ * way. Between those calls the copies can differ, so SetRowSelected and SelectRow look at both of
+ * them and bring both to the state asked for.
  */
 #include "view/selection.h"
 
@@ -49,7 +50,8 @@
     return -1;
 }
 
-// Touches only the list box; the records keep their flags until ReadRowSelection runs.
+// Touches only the list box; the records keep their flags until ReadRowSelection runs. Until then a
+// record's flag alone does not tell whether its row is selected.
 void ClearRowSelection(HWND window) {
     HWND listBox = ListBoxOf(window);
     if (!listBox) return;
@@ -59,19 +61,30 @@
 
 void SetRowSelected(int16_t row, uint8_t state, HWND window, WindowInstance* instance) {
     ListItem item;
-    // Compares with the record's flag, not the list box, so the two should agree before the call.
-    if (!ReadRecord(instance->items, row, &item) || item.selected == state) return;
-    item.selected = state;
-    WriteRecord(instance->items, row, item);
-    if (HWND listBox = ListBoxOf(window)) SendMessage(listBox, LB_SETSEL, state ? TRUE : FALSE, row);
+    if (!ReadRecord(instance->items, row, &item)) return;
+    // The record and the list box can disagree, as they do after ClearRowSelection, so each is
+    // compared with the state on its own.
+    bool recordDiffers = item.selected != state;
+    if (recordDiffers) {
+        item.selected = state;
+        WriteRecord(instance->items, row, item);
+    }
+    HWND listBox = ListBoxOf(window);
+    if (!listBox) return;
+    bool rowDiffers = RowIsSelected(listBox, row) != (state != 0);
+    if (recordDiffers || rowDiffers) SendMessage(listBox, LB_SETSEL, state ? TRUE : FALSE, row);
 }
 
 void SelectRow(int16_t row, bool exclusive, HWND window, WindowInstance* instance) {
     if (row < 0) return;
     ListItem item;
     if (!ReadRecord(instance->items, row, &item)) return;
-    // A row that is already selected keeps the others selected even when exclusive is set.
-    if (!item.selected) {
+    // A row that is already selected keeps the others selected even when exclusive is set. Both
+    // copies must say so: if only the record's flag is set, the row still has to be selected in the
+    // list box, or ReadRowSelection below would just clear the flag.
+    HWND listBox = ListBoxOf(window);
+    bool alreadySelected = item.selected != 0 && listBox && RowIsSelected(listBox, row);
+    if (!alreadySelected) {
         if (exclusive) ClearRowSelection(window);
         SetRowSelected(row, 1, window, instance);
     }
